The synthesizer's definition format documents envelopes, vibrato and noise in detail, but our sound tests barely listen to them. Nothing checks that a sound rises, settles and fades as its envelope says, that vibrato stays within its depth, or that the cutoff and level of noise change what is heard. The documented defaults go unchecked too.

Please cover these shaping fields, both as parsed and as rendered, including bad values inside a voice, noise as a wave in sliced jobs, and the release of looping and once-only tunes. A regression there would otherwise ship as a wrong sound.

The definition format gives every effect and every voice an envelope and an optional vibrato, and it gives effects a noise layer. These fields decide most of a sound's character. The tests refuse a few malformed versions of them, but I want tests that render a sound and judge what the fields did to it. If the sustain level were ignored, or the vibrato depth were read as Hz, the sound would still have a plausible length and a plausible peak.

The main constraint is what I may assert. The header promises an order and some limits: the gain is the loudest the envelope reaches, an effect is held until duration minus release, attack and release are never shorter than 2 ms, and depth is in semitones. It does not promise that a ramp is a straight line. I therefore compare stretches of one sound with each other and allow a tolerance where I compare with a number. Comparing against stored samples would pin every detail, but it would also fail on harmless changes and would not explain what broke.

For this I need the largest absolute sample inside a time window. `HzBetween` already takes a window in seconds, so `PeakBetween` takes the same arguments. It differs in one way: it stops at the end of the sound, because I want to look at the last half millisecond, where a rounded end time could otherwise run past the vector. `LargestStep` measures steepness over a whole sound, so it cannot say where a sound is loud.

The first worked example is an effect with gain 0.2, attack 0.1, decay 0.02, sustain 0.5, release 0.1 and duration 0.5. Its level should be close to 0.2 around 0.1 seconds, close to 0.1 from 0.25 to 0.35 seconds, and falling after 0.4 seconds. No present check looks at those stretches. The new test requires each of them, and it requires the three windows in the release to be successively quieter. If the sustain were ignored and the level stayed at 0.2, the middle window would fail by a wide margin.

I keep the decay short and measure the sustain well after it. A synthesizer may approach the sustain level along a curve instead of reaching it at an exact instant, and the header does not rule that out. By 0.25 seconds either shape has settled, so the check concerns the level and not the shape. A second effect with sustain 0 shows that the sound dies away by itself long before its release begins.

The 2 ms minimum deserves its own case because it exists to prevent clicks. A square or saw wave is the right probe: a square wave jumps straight to full level, whereas a sine starts near zero anyway. With attack and release set to 0 and gain 0.5, I require the first and last half millisecond to stay below 0.25, while the middle exceeds 0.4. A straight ramp over 2 ms would reach only about a quarter of the level in that time, so the limit leaves room for other ramp shapes.

For vibrato, the second worked example is 440 Hz with rate 5 and depth 1. One semitone up is about 466.2 Hz and one down is about 415.3 Hz. I measure 10 ms windows, which hold about four periods each, and require the highest and lowest readings to stay within 3 Hz of those limits. They must also pass 448 Hz and 432 Hz, so a vibrato that does nothing, and reads 440 Hz everywhere, fails.

The rate can be checked with the same windows, since at 5 Hz the pitch must repeat after 0.2 seconds. Two windows 0.2 seconds apart do not start at the same point of the tone's cycle, so their readings can differ by roughly 2 Hz; I allow 4 Hz. The average over three whole swings should come back to 440 Hz. I run all of this for an effect and for a tune's note, because both kinds accept a vibrato and probably render through partly different code.

Noise has no steady pitch, but `HzBetween` still says something useful about it. It measures how often the signal crosses zero upward, and that happens more often when more high frequencies get through. With `"wave": "noise"` the pitch curve is the cutoff, so noise at 6000 must give more than twice the reading of noise at 300. A sweep from 6000 down to 300 must read clearly higher near its start than near its end. I do not treat the readings as the cutoff itself, because a gentle low-pass lets plenty through above it.

For the mixed-in layer, I subtract the same effect without noise and measure what remains. The noise is seeded, so the two levels should get the same hiss at different strengths. Level 0.4 must leave more than twice the RMS that level 0.1 leaves. That holds whether the layer is simply added or the mix is rescaled slightly, and I prefer not to fix that choice in a test.

On the parsing side, the table already states the wording for a bad vibrato rate, so the edges 0 and 41 follow from that message. The other new effect rows reuse the unknown-field message and the wording of the envelope limits. Within a voice, the path should carry the voice's index, as it does for `voices[0].volume`. I put one fault in the first voice and one in the second, so an index stuck at 0 is caught.

Defaults are better read from `SoundDef` than heard. I leave out all but one envelope field, so the test also shows that naming a single field does not reset the others. A companion test gives every shaping field a value different from its default and checks that each one arrives. Without it, a parser that accepted a field and dropped it would pass the defaults test.

The slice comparison has a hiss layered onto an effect, but its comment and the neighbouring sounds do not mention noise as the wave itself. Such a generator carries state from sample to sample, which is exactly what a badly placed cut would lose. I add a noise sweep with long envelope stages and a noise chord whose release outlasts the beat. Both are longer than 4096 samples, so the existing demand for more than one step still holds at the job's own slice size.

Finally, the loop test renders one tune both looping and once, which allows a stronger statement than a tail level. The once-only version keeps its release after the two seconds of beats, while the loop folds it back over the opening rest. During that rest the loop should therefore contain the same half second of samples that the other version has after its last beat. I allow 1e-4 for rounding. I also check that the note holds its level up to the last beat and fades only afterwards. Every present check stays as it is, and the synthesizer itself needs no change.

@@ -2,6 +2,8 @@
  * Checks sound making from JSON text to finished samples. Most tests pass a short definition
  * through Parse and Render, then judge the samples by length, pitch, peak, level or exact
  * equality. Bad definitions must throw a std::runtime_error that names the file and the field.
+ * Envelopes, vibrato and noise are judged by comparing stretches of a sound with each other,
+ * because the format promises their order and limits but not the exact shape of a ramp.
  * Sounds made in slices are compared with the same sounds made in one go, sample for sample. The
  * closing tests read the shipped files under assets/sound, so they need the source root, while the
  * others carry their own text or write temporary files.
@@ -54,6 +56,15 @@
   // A run of n crossings covers n - 1 periods: 5 crossings spread over 400 samples give 4 * 44100
   // / 400 = 441 Hz.
   return static_cast<float>((crossings.size() - 1) * kRate / (crossings.back() - crossings.front()));
+}
+
+// The largest absolute sample between t0 and t1 seconds. A window that reaches past the end of the
+// sound stops there, so the last stretch can be measured without care for rounding.
+float PeakBetween(const std::vector<float>& x, float t0, float t1) {
+  const size_t end = std::min(x.size(), static_cast<size_t>(t1 * kRate));
+  float peak = 0;
+  for (size_t i = static_cast<size_t>(t0 * kRate); i < end; ++i) peak = std::max(peak, std::fabs(x[i]));
+  return peak;
 }
 
 // Measures how sharply a sound moves by itself, the yardstick for judging whether a loop's join
@@ -89,6 +100,18 @@
       {"{" + effect + R"(, "noise": {"level": 0.1}})", "bad.json: field 'noise.cutoff': missing"},
       {"{" + effect + R"(, "vibrato": {"rate": "fast", "depth": 1}})",
        "bad.json: field 'vibrato.rate': expected a number > 0 and <= 40"},
+      {"{" + effect + R"(, "vibrato": {"rate": 0, "depth": 1}})",
+       "bad.json: field 'vibrato.rate': expected a number > 0 and <= 40"},
+      {"{" + effect + R"(, "vibrato": {"rate": 41, "depth": 1}})",
+       "bad.json: field 'vibrato.rate': expected a number > 0 and <= 40"},
+      {"{" + effect + R"(, "vibrato": {"rate": 5, "depth": 1, "shape": 1}})",
+       "bad.json: field 'vibrato.shape': unknown field"},
+      {"{" + effect + R"(, "noise": {"level": 0.1, "cutoff": 900, "color": 1}})",
+       "bad.json: field 'noise.color': unknown field"},
+      {"{" + effect + R"(, "envelope": {"sustain": -0.1}})",
+       "bad.json: field 'envelope.sustain': expected a number >= 0 and <= 1"},
+      {"{" + effect + R"(, "envelope": {"attack": "slow"}})",
+       "bad.json: field 'envelope.attack': expected a number >= 0"},
       {R"({"type": "effect", "gain": 0.5, "pitch": {"start": 440}})", "bad.json: field 'duration': missing"},
       {R"({"type": "effect", "duration": 0.1, "gain": 0.5})", "bad.json: field 'pitch': missing"},
       {R"({"type": "effect", "duration": 0.1, "gain": 0.5, "pitch": {"start": 440, "points": [[0, 440]]}})",
@@ -104,6 +127,10 @@
        "bad.json: field 'loop': expected true or false"},
       {"{" + tune + R"(, "voices": [{"volume": 1, "notes": [["C4", 1]]}]})",
        "bad.json: field 'voices[0].volume': unknown field"},
+      {"{" + tune + R"(, "voices": [{"envelope": {"sustain": 2}, "notes": [["C4", 1]]}]})",
+       "bad.json: field 'voices[0].envelope.sustain': expected a number >= 0 and <= 1"},
+      {"{" + tune + R"(, "voices": [{"notes": [["C4", 1]]}, {"vibrato": {"rate": 60, "depth": 1}, "notes": [["C3", 1]]}]})",
+       "bad.json: field 'voices[1].vibrato.rate': expected a number > 0 and <= 40"},
       {"{" + tune + R"(, "voices": [{"notes": [["C4", 1], ["H4", 1]]}]})",
        "bad.json: field 'voices[0].notes[1][0]': expected a note name like \"C5\"..."},
       {"{" + tune + R"(, "voices": [{"notes": [[["C4", "E#"], 1]]}]})",
@@ -168,6 +195,53 @@
   }
 }
 
+TEST(SoundSynthParse, LeftOutFieldsTakeTheirDefaults) {
+  // One envelope field is given, to show that naming it leaves the other three at their defaults.
+  const eng::SoundDef effect = Parse(
+      R"({"type": "effect", "duration": 0.2, "gain": 0.5, "pitch": {"start": 440}, "envelope": {"sustain": 0.3}})");
+  EXPECT_EQ(effect.kind, eng::SoundDef::Kind::Effect);
+  EXPECT_FALSE(effect.loop);
+  EXPECT_EQ(effect.effect.wave, eng::Wave::Sine);
+  EXPECT_TRUE(effect.effect.expCurve);
+  EXPECT_FLOAT_EQ(effect.effect.envelope.attack, 0.005f);
+  EXPECT_FLOAT_EQ(effect.effect.envelope.decay, 0.05f);
+  EXPECT_FLOAT_EQ(effect.effect.envelope.sustain, 0.3f);
+  EXPECT_FLOAT_EQ(effect.effect.envelope.release, 0.05f);
+  EXPECT_EQ(effect.effect.noiseLevel, 0.0f);
+  EXPECT_EQ(effect.effect.vibrato.depth, 0.0f);
+
+  const eng::SoundDef tune = Parse(R"({"type": "tune", "tempo": 90, "gain": 1, "voices": [{"notes": [["C4", 1]]}]})");
+  EXPECT_EQ(tune.kind, eng::SoundDef::Kind::Tune);
+  EXPECT_FALSE(tune.loop);
+  ASSERT_EQ(tune.tune.voices.size(), 1u);
+  const eng::Voice& voice = tune.tune.voices[0];
+  EXPECT_EQ(voice.wave, eng::Wave::Sine);
+  EXPECT_FLOAT_EQ(voice.gain, 1);
+  EXPECT_FLOAT_EQ(voice.envelope.sustain, 0.8f);
+  EXPECT_EQ(voice.vibrato.depth, 0.0f);
+}
+
+TEST(SoundSynthParse, ShapingFieldsReachTheDefinition) {
+  // Every value differs from its default, so a field that is accepted but dropped shows up.
+  const eng::EffectDef e = Parse(R"({"type": "effect", "wave": "square", "duration": 0.2, "gain": 0.5,
+      "pitch": {"start": 500, "end": 1100, "curve": "linear"},
+      "envelope": {"attack": 0.01, "decay": 0.02, "sustain": 0.25, "release": 0.03},
+      "noise": {"level": 0.1, "cutoff": 1500}, "vibrato": {"rate": 6, "depth": 0.3}})").effect;
+  EXPECT_EQ(e.wave, eng::Wave::Square);
+  EXPECT_FALSE(e.expCurve);
+  ASSERT_FALSE(e.pitch.empty());
+  EXPECT_FLOAT_EQ(e.pitch.front().hz, 500);
+  EXPECT_FLOAT_EQ(e.pitch.back().hz, 1100);
+  EXPECT_FLOAT_EQ(e.envelope.attack, 0.01f);
+  EXPECT_FLOAT_EQ(e.envelope.decay, 0.02f);
+  EXPECT_FLOAT_EQ(e.envelope.sustain, 0.25f);
+  EXPECT_FLOAT_EQ(e.envelope.release, 0.03f);
+  EXPECT_FLOAT_EQ(e.noiseLevel, 0.1f);
+  EXPECT_FLOAT_EQ(e.noiseCutoff, 1500);
+  EXPECT_FLOAT_EQ(e.vibrato.rate, 6);
+  EXPECT_FLOAT_EQ(e.vibrato.depth, 0.3f);
+}
+
 TEST(SoundSynthWave, EveryWaveSingsItsPitchWithinItsGainFromSilenceToSilence) {
   // Noise is left out because it has no steady pitch to measure.
   for (const char* wave : {"sine", "triangle", "square", "saw"}) {
@@ -185,6 +259,48 @@
     EXPECT_GT(st.peak, 0.45f);
     EXPECT_EQ(x.front(), 0.0f);
     EXPECT_LT(std::fabs(x.back()), 1e-3f);
+  }
+}
+
+TEST(SoundSynthEnvelope, RisesToTheGainHoldsTheSustainAndFadesInTheRelease) {
+  const std::vector<float> x = Render(
+      R"({"type": "effect", "duration": 0.5, "gain": 0.2, "pitch": {"start": 440},
+          "envelope": {"attack": 0.1, "decay": 0.02, "sustain": 0.5, "release": 0.1}})");
+  const float top = PeakBetween(x, 0.09f, 0.11f);
+  EXPECT_NEAR(top, 0.2f, 0.01f);
+  EXPECT_LT(PeakBetween(x, 0, 0.02f), PeakBetween(x, 0.04f, 0.06f));
+  EXPECT_LT(PeakBetween(x, 0.04f, 0.06f), top);
+  // Measured long after the short decay, so it does not matter how the decay bends.
+  const float held = PeakBetween(x, 0.25f, 0.35f);
+  EXPECT_NEAR(held, 0.5f * top, 0.005f);
+  // The release ends with the effect, so it starts at 0.5 - 0.1 = 0.4 seconds and not before.
+  EXPECT_GT(PeakBetween(x, 0.37f, 0.395f), 0.95f * held);
+  EXPECT_LT(PeakBetween(x, 0.41f, 0.43f), held);
+  EXPECT_LT(PeakBetween(x, 0.45f, 0.47f), PeakBetween(x, 0.41f, 0.43f));
+  EXPECT_LT(PeakBetween(x, 0.48f, 0.5f), PeakBetween(x, 0.45f, 0.47f));
+}
+
+TEST(SoundSynthEnvelope, WithoutSustainTheSoundDiesAwayBeforeItsEnd) {
+  const std::vector<float> x = Render(
+      R"({"type": "effect", "duration": 0.5, "gain": 0.2, "pitch": {"start": 440},
+          "envelope": {"attack": 0.01, "decay": 0.05, "sustain": 0}})");
+  EXPECT_GT(PeakBetween(x, 0, 0.03f), 0.15f);
+  EXPECT_LT(PeakBetween(x, 0.4f, 0.5f), 0.002f);
+}
+
+TEST(SoundSynthEnvelope, ZeroAttackAndReleaseStillFadeInAndOut) {
+  // Waves with jumps, which would click at full level if the 2 ms minimum were not kept.
+  for (const char* wave : {"square", "saw"}) {
+    SCOPED_TRACE(wave);
+    const std::vector<float> x = Render(std::string(R"({"type": "effect", "wave": ")") + wave +
+                                        R"(", "duration": 0.5, "gain": 0.5, "pitch": {"start": 440},
+                                            "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}})");
+    EXPECT_GT(PeakBetween(x, 0.1f, 0.4f), 0.4f);
+    // Half a millisecond is a quarter of the shortest ramp, so the level is still under half.
+    EXPECT_LT(PeakBetween(x, 0, 0.0005f), 0.25f);
+    EXPECT_LT(PeakBetween(x, 0.4995f, 0.5f), 0.25f);
+    EXPECT_LT(std::fabs(x.front()), 0.02f);
+    EXPECT_LT(std::fabs(x.back()), 0.02f);
   }
 }
 
@@ -209,6 +325,37 @@
   EXPECT_NEAR(HzBetween(a4, 0.1f, 0.9f), 440, 1);
 }
 
+TEST(SoundSynthPitch, VibratoSwingsRoundThePitchAtItsRateWithinItsDepth) {
+  // The same tone as an effect and as a tune's note, each sounding for a second.
+  const std::string sounds[] = {
+      R"({"type": "effect", "duration": 1, "gain": 0.5, "pitch": {"start": 440}, "envelope": {"sustain": 1},
+          "vibrato": {"rate": 5, "depth": 1}})",
+      R"({"type": "tune", "tempo": 60, "gain": 0.5, "voices": [{"envelope": {"sustain": 1},
+          "vibrato": {"rate": 5, "depth": 1}, "notes": [["A4", 1]]}]})",
+  };
+  const float semitone = std::pow(2.0f, 1.0f / 12);
+  for (const std::string& text : sounds) {
+    SCOPED_TRACE(text);
+    const std::vector<float> x = Render(text);
+    float lowest = 20000, highest = 0;
+    // Windows of 10 ms hold about four periods and are short beside the 200 ms of one swing.
+    for (int i = 10; i < 70; ++i) {
+      const float t = i * 0.01f;
+      const float hz = HzBetween(x, t, t + 0.01f);
+      lowest = std::min(lowest, hz);
+      highest = std::max(highest, hz);
+      // One swing later the pitch is back where it was.
+      EXPECT_NEAR(HzBetween(x, t + 0.2f, t + 0.21f), hz, 4) << "at " << t << " seconds";
+    }
+    EXPECT_LE(highest, 440 * semitone + 3);
+    EXPECT_GE(lowest, 440 / semitone - 3);
+    EXPECT_GT(highest, 448) << "hardly swings up";
+    EXPECT_LT(lowest, 432) << "hardly swings down";
+    // Three whole swings average out to the written pitch.
+    EXPECT_NEAR(HzBetween(x, 0.2f, 0.8f), 440, 3);
+  }
+}
+
 TEST(SoundSynth, SameDefinitionGivesTheSameSamples) {
   // These three reach noise by different routes: as the wave of an effect, as a layer mixed into
   // one, and as the wave of a tune's voice, including a chord.
@@ -226,8 +373,35 @@
   }
 }
 
+TEST(SoundSynthNoise, ThePitchCurveSetsTheCutoff) {
+  const std::string noise =
+      R"({"type": "effect", "wave": "noise", "duration": 1, "gain": 0.3, "envelope": {"sustain": 1}, "pitch": )";
+  // Noise has no pitch, but it crosses zero more often the more of its high part is let through.
+  const float dark = HzBetween(Render(noise + R"({"start": 300}})"), 0.1f, 0.9f);
+  const float bright = HzBetween(Render(noise + R"({"start": 6000}})"), 0.1f, 0.9f);
+  EXPECT_GT(dark, 0);
+  EXPECT_GT(bright, 2 * dark);
+  const std::vector<float> falling = Render(noise + R"({"start": 6000, "end": 300}})");
+  EXPECT_GT(HzBetween(falling, 0.05f, 0.15f), 1.5f * HzBetween(falling, 0.85f, 0.95f));
+}
+
+TEST(SoundSynthNoise, TheLevelSetsHowMuchIsMixedIn) {
+  const std::string effect = R"({"type": "effect", "duration": 0.3, "gain": 0.3, "pitch": {"start": 300})";
+  const std::vector<float> clean = Render(effect + "}");
+  // What the noise changes: the RMS of the difference from the same effect without it.
+  const auto change = [&](const std::string& level) {
+    std::vector<float> x = Render(effect + R"(, "noise": {"level": )" + level + R"(, "cutoff": 1200}})");
+    for (size_t i = 0; i < x.size() && i < clean.size(); ++i) x[i] -= clean[i];
+    return eng::Measure(x, kRate).rms;
+  };
+  const float faint = change("0.1");
+  EXPECT_GT(faint, 1e-4f);
+  EXPECT_GT(change("0.4"), 2 * faint);
+}
+
 // A sound made over many frames is the sound made at once, however thin the
-// slices: a tail wrapping round a loop, a chord, a vibrato, an effect's hiss.
+// slices: a tail wrapping round a loop, a chord, a vibrato, an effect's hiss,
+// noise as the wave itself.
 TEST(SoundSynth, SlicedJobsGiveTheSamplesOfOneGo) {
   const std::string sounds[] = {
       R"({"type": "tune", "tempo": 100, "gain": 0.5, "loop": true, "voices": [
@@ -237,6 +411,10 @@
       R"({"type": "tune", "tempo": 200, "gain": 0.4, "voices": [{"notes": [["C5", 1], [["E5", "G5"], 1]]}]})",
       R"({"type": "effect", "wave": "square", "duration": 0.4, "gain": 0.5, "pitch": {"points": [[0, 300], [0.2, 900]]},
           "noise": {"level": 0.2, "cutoff": 1200}, "vibrato": {"rate": 6, "depth": 1}})",
+      R"({"type": "effect", "wave": "noise", "duration": 0.3, "gain": 0.4, "pitch": {"start": 4000, "end": 400},
+          "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.2, "release": 0.1}})",
+      R"({"type": "tune", "tempo": 240, "gain": 0.4, "voices": [{"wave": "noise", "vibrato": {"rate": 7, "depth": 0.5},
+          "envelope": {"attack": 0, "release": 0.3}, "notes": [[["C6", "G6"], 1], ["C5", 0.5]]}]})",
   };
   for (const std::string& text : sounds) {
     SCOPED_TRACE(text);
@@ -284,6 +462,16 @@
   EXPECT_EQ(once.size(), static_cast<size_t>(2.5 * kRate));
   EXPECT_LT(*std::max_element(once.begin(), once.begin() + kRate), 1e-6f) << "a once-tune does not wrap";
   EXPECT_LT(std::fabs(once.back()), 1e-3f);
+
+  // A note is held for all of its beats; only then does the release take it down.
+  const float held = PeakBetween(once, 1.5f, 2.0f);
+  EXPECT_GT(PeakBetween(once, 1.95f, 2.0f), 0.95f * held);
+  EXPECT_LT(PeakBetween(once, 2.1f, 2.2f), held);
+  EXPECT_LT(PeakBetween(once, 2.3f, 2.4f), PeakBetween(once, 2.1f, 2.2f));
+  // The loop opens with a rest, so its first half second is the very tail the once-tune keeps.
+  float gap = 0;
+  for (int i = 0; i < kRate / 2; ++i) gap = std::max(gap, std::fabs(loop[i] - once[2 * kRate + i]));
+  EXPECT_LT(gap, 1e-4f) << "the wrapped tail differs from the one that rings on";
 }
 
 TEST(SoundSynthMeasure, PeakRmsAndLoudness) {
